The 3 x 3 determinant formula is written out in full twice in the template grid code: once for the singularity check on the MNI transformation, and once for a placement's cell volume. Keep one copy, so the two cannot drift apart, with all results unchanged.

The inversion in `mni_to_surface` copies the transformation's `rot` into a double array `a` and expands its determinant along the first row. `kiv_grid_placement_det` does the same expansion on `p.rot`, term for term. The inversion compares the value with a threshold and goes on to use it, and callers of `kiv_grid_placement_det` get it as a cell volume. A sign or index slip in one copy would leave the other correct and be easy to miss, because the nine products look alike at a glance.

I will put the expansion in one file-local function, `det3`, which takes a `const double[3][3]`, and let both places call it. Calling `kiv_grid_placement_det` from the inversion would also remove the duplicate, but the inversion would then have to fill a `kivGridPlacement` only to get a number out of it, which is worse than the repetition. The public function keeps its name and signature and becomes a single call, so the volume source space code that takes the absolute value of its result needs no change.

The finite check and the `1e-12` limit must stay in the inversion and not move into `det3`. They suit a transformation matrix but not a grid cell: a placement with 0.00005 on the diagonal has a determinant of 1.25e-13, which is a legitimate small volume although it lies below that limit. The helper therefore returns the plain signed value. I keep the order of the terms as it is, so that rounding should not change either.

For example, a placement with 0.005 on the diagonal and zeros elsewhere gives about 1.25e-7 today and gives the same through `det3`; with the first entry negated, both give about -1.25e-7. For a transformation with 0.9, 1 and 1.1 on the diagonal, the inversion gets about 0.99 both ways and continues, while a matrix with a zero row gives 0 and is still refused. Tests should pin down the signed determinant of a mirrored placement and the refusal of a singular transformation. A matrix with nonzero off-diagonal entries is worth including too, since a diagonal one exercises only the first product.

@@ -23,6 +23,13 @@
   return std::fabs(q - r) <= 1e-5 * std::max(1.0, std::fabs(q)) ? r : q;
 }
 
+// The determinant of a 3 x 3 matrix, signed, expanded along its first row.
+double det3(const double a[3][3]) {
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
 // The map MNI -> surface RAS as a matrix and translation in double
 // precision, from a transformation in either direction.
 bool mni_to_surface(const veskCoordTrans* t, double m[3][3], double v[3]) {
@@ -39,9 +46,7 @@
   const double a[3][3] = {{t->rot[0][0], t->rot[0][1], t->rot[0][2]},
                           {t->rot[1][0], t->rot[1][1], t->rot[1][2]},
                           {t->rot[2][0], t->rot[2][1], t->rot[2][2]}};
-  const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  const double det = det3(a);
   if (!std::isfinite(det) || std::fabs(det) < 1e-12)
     return false;
   for (int j = 0; j < 3; ++j)
@@ -62,10 +67,7 @@
 } // namespace
 
 double kiv_grid_placement_det(const kivGridPlacement& p) {
-  const double(*a)[3] = p.rot;
-  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  return det3(p.rot);
 }
 
 int kiv_template_placement(const veskCoordTrans* surf_mni_t, const float box[6], float grid,
